The dsplot tests check north-first latitudes just as a plain list of rows. They should also pin where the latitude ticks fall when row 1 is the northernmost, and that a north-first picture with --grid keeps its field and its EQ tick in the right rows. Otherwise mislabelled latitudes could go unnoticed.

In the tick test, the north-first case asks `row_latitudes` for five rows of the regular grid and compares the list with 90, 45, 0, -45, -90. Nothing there passes descending latitudes on to `latitude_ticks`. The picture checks for `--grid` have point (0, 0) in the bottom row and point (3, 2) in the top row, so they describe a south-first drawing. A `latitude_ticks` that wrongly assumed latitudes rising with the row index could satisfy these checks and still put wrong labels on a north-first map.

The header says that a tick's `at` is the row position in storage order, with row j's centre at j. On 64 centred rows, turning the order round therefore has to send each position p to 63 - p and keep the texts. For example, 60S lies at 30 / 180 * 64 - 0.5, about 10.17, when row 1 is southernmost, and must lie at about 52.83 when row 1 is northernmost. The present lines check the first value and say nothing of the second. I compare with the south-first ticks already held in `lat` instead of writing out a second table of positions, because the mirror relation is the actual requirement.

The header does not clearly say whether ticks come from south to north or in storage order when the rows descend. I therefore pair ticks by text and do not rely on their index. A loop that found no pairs would pass without testing anything, so I also count the matches and require as many as there are ticks in `lat`.

For the picture, a second run with `--rows=north-first` should show `scale[0]` at height 32 + 10 and `scale[2]` at 32 + 50, the reverse of the heights checked now. The EQ tick stays at 32 + 30, since the equator is the middle of three rows either way. That pixel alone cannot detect swapped hemispheres, which is why the tick comparison is needed as well. Both checks state documented behaviour, so the program itself should need no change.

@@ -167,6 +167,18 @@
     ASSERT_TRUE(dsplot::row_latitudes(dsplot::Grid::regular, 5, true, rows));
     EXPECT_EQ(rows, (std::vector<double>{90, 45, 0, -45, -90}));
     EXPECT_FALSE(dsplot::row_latitudes(dsplot::Grid::none, 64, false, rows));
+    // North-first, the same latitudes have ticks, each at the mirrored row.
+    ASSERT_TRUE(dsplot::row_latitudes(dsplot::Grid::centred, 64, true, rows));
+    const auto north = dsplot::latitude_ticks(rows, 3);
+    EXPECT_EQ(north.size(), lat.size());
+    std::size_t matched = 0;
+    for (const auto& t : north)
+        for (const auto& s : lat)
+            if (t.text == s.text) {
+                EXPECT_NEAR(t.at, 63 - s.at, 1e-9) << t.text;
+                ++matched;
+            }
+    EXPECT_EQ(matched, lat.size());
 }
 
 // With --grid the map moves right of its latitude texts and has longitude
@@ -183,6 +195,14 @@
     EXPECT_EQ(png.at(left + 10, 32 + 50), scale[0]);           // point (0, 0), bottom row
     EXPECT_EQ(png.at(left + 3 * 20 + 10, 32 + 10), scale[2]);  // point (3, 2), top row
     EXPECT_EQ(png.at(left - 1, 32 + 30), black);                 // the tick of EQ
+    // North-first the field is turned over; EQ stays at the middle row.
+    const auto turned = dsplot({"--cell=20", "--grid=centred", "--rows=north-first", "f.d", "n.png"},
+                               dir.path());
+    ASSERT_EQ(turned.exit_status, 0) << turned.err;
+    const Png north(dir / "n.png");
+    EXPECT_EQ(north.at(left + 10, 32 + 10), scale[0]);           // point (0, 0), top row
+    EXPECT_EQ(north.at(left + 3 * 20 + 10, 32 + 50), scale[2]);  // point (3, 2), bottom row
+    EXPECT_EQ(north.at(left - 1, 32 + 30), black);
     // Longitudes 0 and 180 under columns 0 and 2, on ticks below the map.
     EXPECT_EQ(png.at(left + 10, 92), black);
     EXPECT_EQ(png.at(left + 50, 92), black);
